Drawing a file-based icon repeats work. An icon that has to be scaled down, or that is shown disabled or selected, is scaled and given the style's look again on every request, even when the size, mode and style are the same as last time. The first request for a size can also decode a whole picture only to discard it because its dimensions are wrong. Repeated drawing of the same icon should normally reuse the finished picture, and wrong-sized files should be rejected cheaply where the format allows. The icons must look as they do now, including after a change of style or palette.

The expensive part of drawing this icon is not finding the picture, because picture() already keeps each file's result in m_read. The cost is in the last line of pixmap, which calls GlyphIconEngine::Finished on every request. Finished brings the picture to the actual size and, for a disabled or selected icon, applies the style's look. Both produce a new pixmap from the same input, and the result is handed out and then forgotten. The comment at the top of the file says that paint finishes its picture the same way, so the cost returns with each repaint.

Take entries of 16, 32 and 48 and a 20×20 request in Normal mode. The 32 entry is chosen, its pixmap comes from m_read, and actualSize gives 20×20. Today Finished scales 32×32 down to 20×20 for the first request and again for each one after it. With the change, the first request scales and stores the result, and the second gets the stored 20×20 pixmap as long as it is still in the cache. A 16×16 request in Disabled mode needs no scaling, but today it still goes through the style each time, and it benefits in the same way.

There is a smaller repetition in the same call. pixmap has already found its entry through chosen, and then actualSize goes through the entries again to find the same one. I move the size arithmetic into a file-local helper, fittedSize, which takes the side of the picture and the request. actualSize and pixmap both use it, so they cannot drift apart, and pixmap passes the entry it already holds. The comparison is unchanged: a picture is scaled only when its side is strictly greater than the requested width or height. Own 32 for a 20×24 request still gives 20×20. The state argument of pixmap was only passed on to actualSize, so it becomes unnamed to avoid an unused-parameter warning.

For storing the finished pictures, the obvious place would be a second hash beside m_read. I prefer QPixmapCache. A hash in the engine would grow with each size and mode requested, and something would have to empty it when the style changes. QPixmapCache has a memory limit and evicts old pixmaps by itself, and it needs no new member in the class. An evicted picture costs one more call to Finished, which is what every request costs today.

The key has to cover everything the finished picture depends on. It starts with the cacheKey of the source pixmap, which identifies its contents, so two icons that both have a 32 entry do not receive each other's pictures. The drawn width follows, and it is enough because a square picture scaled with Qt::KeepAspectRatio stays square. Then comes the mode. A cloned engine that carries the same read pixmaps should have the same cacheKey values, so it can share the finished pictures as well.

Disabled and Selected also depend on the current style, and probably on the application palette, so for these two modes the key includes both. I identify the style by its address together with its class name, because an address alone could be reused by a different style created later. The palette contributes its own cacheKey. When a user switches to a dark palette, the key changes and the disabled icon is made again. Normal and Active leave this part out: GlyphIconEngine documents the style's look as applying to disabled or selected icons only, so a plain scaled picture can survive a palette change.

One case should stay out of the cache. When the actual size equals the pixmap's size and the mode is neither Disabled nor Selected, Finished has nothing to scale and no look to apply, so it probably returns its argument. Building a key and storing that pixmap would cost more than it saves and would take up space in the shared cache. I still call Finished directly there instead of returning pm, so the result does not rest on my guess.

Handing out a stored pixmap is safe because QPixmap is implicitly shared. If a caller paints on the result or sets its device pixel ratio, the caller's copy detaches and the stored one is unaffected.

The first read has its own waste. picture() decodes the whole file and only then compares the image with the entry's size. If the entry says 48 and the file holds a 256×256 PNG, all 256×256 pixels are decoded and thrown away. QImageReader::size can usually answer from the header, so that file is now rejected without decoding, and the same null pixmap is cached. A 48×48 file is read as before.

Not every format reports its size beforehand, and a missing file reports none either. In those cases size() is invalid, and I still call read(). The comparison after decoding stays, so a wrong-sized picture in such a format still counts as missing, and an unreadable file still ends as a null image. One of the existing tests builds an engine with a file that does not exist, so this path matters. The failure is still stored in m_read, so the count of files read is not affected.

A test should request the same scaled size twice and check that the images are equal and that one file was read. It should do the same for Disabled, then change the application palette and compare the result with a fresh call to Finished. I would also check a wrong-sized file, which must give a null pixmap and still count as one read. I would not assert that the second request is a cache hit, because QPixmapCache is free to evict.

@@ -1,7 +1,9 @@
 /*
  * Draws an icon from one picture file per size. chosen() picks the entry for a request, and
  * picture() reads its file once and caches the result by size in m_read, failures included. pixmap
- * and paint then finish the picture for the icon mode through GlyphIconEngine::Finished.
+ * and paint then finish the picture for the icon mode through GlyphIconEngine::Finished. A picture
+ * that this scales or gives the style's look is kept in QPixmapCache, so that drawing it again
+ * normally costs one lookup.
  * actualSize scales the chosen size down to fit the request, and paint scales its request by the
  * device pixel ratio.
  */
@@ -12,6 +14,43 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+
+namespace
+{
+// The size a square picture of side `own` is drawn at: its own size, or scaled down to fit the
+// request, keeping its square shape: own 32 for a 20×24 request gives 20×20.
+QSize fittedSize(int own, const QSize &requested)
+{
+    const QSize full(own, own);
+    return own > requested.width() || own > requested.height() ? full.scaled(requested, Qt::KeepAspectRatio)
+                                                               : full;
+}
+
+// Whether GlyphIconEngine::Finished gives a picture the style's look in this mode.
+bool isStyled(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The name in QPixmapCache of `pm` finished at `actual`, which is always square. The style's look
+// changes with the style and the palette, so both are part of the name where it applies.
+QString finishedName(const QPixmap &pm, const QSize &actual, QIcon::Mode mode)
+{
+    const QChar sep = QLatin1Char('_');
+    QString name = QStringLiteral("QuendaFiles_") + QString::number(pm.cacheKey(), 16) + sep
+        + QString::number(actual.width()) + sep + QString::number(int(mode));
+    if (isStyled(mode)) {
+        const QStyle *style = QApplication::style();
+        // The class name as well: a later style may be created at the address of a deleted one.
+        name += sep + QString::number(reinterpret_cast<quintptr>(style), 16) + sep
+            + QString::fromLatin1(style->metaObject()->className()) + sep
+            + QString::number(QGuiApplication::palette().cacheKey(), 16);
+    }
+    return name;
+}
+} // namespace
 
 FileIconEngine::FileIconEngine(QList<Entry> entries) : m_entries(std::move(entries))
 {
@@ -34,10 +73,15 @@
     auto read = m_read.find(entry.size);
     if (read == m_read.end()) {
         QImageReader reader(entry.file);
-        QImage image = reader.read();
+        const QSize own(entry.size, entry.size);
         // A file whose picture is not the size it stands for would be
-        // drawn blurred or cut: it counts as missing.
-        if (image.size() != QSize(entry.size, entry.size))
+        // drawn blurred or cut: it counts as missing. Where the format
+        // tells the size up front, such a picture is not even decoded.
+        const QSize told = reader.size();
+        QImage image;
+        if (!told.isValid() || told == own)
+            image = reader.read();
+        if (image.size() != own)
             image = QImage();
         // A failed or mis-sized read is cached as a null pixmap, so that file is not read again.
         read = m_read.insert(entry.size, QPixmap::fromImage(std::move(image)));
@@ -50,14 +94,10 @@
     const Entry *e = chosen(size);
     if (e == nullptr || size.isEmpty())
         return {};
-    const QSize own(e->size, e->size);
-    // A larger own size is scaled to fit, keeping its square shape: own 32 for a 20×24 request
-    // gives 20×20.
-    return own.width() > size.width() || own.height() > size.height() ? own.scaled(size, Qt::KeepAspectRatio)
-                                                                      : own;
+    return fittedSize(e->size, size);
 }
 
-QPixmap FileIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+QPixmap FileIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
     const Entry *e = chosen(size);
     if (e == nullptr || size.isEmpty())
@@ -65,7 +105,17 @@
     const QPixmap pm = picture(*e);
     if (pm.isNull())
         return {};
-    return GlyphIconEngine::Finished(pm, actualSize(size, mode, state), mode);
+    const QSize actual = fittedSize(e->size, size);
+    // With nothing to scale and no look to give, there is no work worth keeping.
+    if (actual == pm.size() && !isStyled(mode))
+        return GlyphIconEngine::Finished(pm, actual, mode);
+    const QString name = finishedName(pm, actual, mode);
+    QPixmap finished;
+    if (!QPixmapCache::find(name, &finished)) {
+        finished = GlyphIconEngine::Finished(pm, actual, mode);
+        QPixmapCache::insert(name, finished);
+    }
+    return finished;
 }
 
 void FileIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
